The operating-date tests take today from the machine's clock, so what they prove depends on when they run. The sales closing test is written around 31/12/2026 and stops holding once that day has passed. Month ends, year ends and the edges of an hour are met only when a run happens to fall on them. I want the tests to give the same outcome on any day. They should also cover a proposal around midnight, a form left open over midnight, closing dates on both sides of today, and the 24-hour cash-close limit at chosen times.

The fixture reads `QDateTime::currentDateTime()` once, hands that moment to `setClock` and derives `hoy` from `FechaServidor`. That already protects a single test from a run that crosses midnight. It does not make two runs alike, though: `hoy` is whatever day the machine has, and the expected values are computed from it.

The clearest harm is in `SalesClosingDateRefusesEveryDayUpToIt`. It stores a closing date of 31/12/2026, then enters 01/01/2027 and queues the warning that `texto(hoy)` must be closed first. Its own comment says that the warning comes because the entered date is later than the open proposal. That relation between a literal and the machine's day holds today and fails later.

Take a run on 01/01/2027. The form proposes that same day, the test enters that same day, and a day is not later than itself. No box appears, the queued expectation is left over, and the scripted dialogs report it as a failure. With the clock pinned to 17/06/2026 10:40, `hoy` is 17/06/2026 in any year, so 01/01/2027 remains later and the warning is due every time.

The opposite harm is quieter. `ProposalFollowsTheLastSalesDay` uses `hoy.addDays(-40)` as the last sales day, so a closed day followed by a new month or a new year is tried only if the run lands on the right date. A mistake at such a turn could pass on most days and then fail on one, which is the hardest kind of failure to understand.

I could repair just the closing test by computing its limit from `hoy`. That would stop it from expiring, but the turns of month and the edges of an hour would still be left to chance. The fixture already controls the server's clock, so the better cure is to choose the moment there and let a test choose another. I put this into `fijaReloj`, which sets the clock and refreshes `hoy` together, because a test that moved one without the other would compare against the wrong day.

`fijaReloj` also checks that `hoy` equals the date it was given. `FechaServidor` falls back to other sources when the server's clock cannot be read, and the workstation's clock in these tests stands at a different date. Without this check, a clock that was not obeyed would show up as a puzzling mismatch somewhere further on.

With a movable clock the proposal can be tried on both sides of midnight. At 23:59:59 on 30/06/2026 an empty shop must get 30/06/2026, and at 00:00:00 the next day it must get 01/07/2026. I repeat this at the end of a year and at 28 February 2028, where the next day is the 29th. The tables are emptied before each opening, so comparing `dias()` with one day still proves that exactly one row was written.

For the proposal that follows sales, each case now carries its own last sales day. The three existing cases keep `viejo`, which becomes 08/05/2026. The others are fixed dates. An open 01/03/2026, with vouchers also on 28/02/2026 and 24/02/2026, must win although its day-first text sorts below both of them. The closed days cover the end of February, 28 February of a leap year and the end of a year.

A form left open over midnight deserves its own test. It opens at 23:59:30 on 31/12/2026, and the clock moves on to 00:00:30 before the click. The session takes the text of the field, so 31/12/2026 is what gets accepted and the table still holds only that day. A form opened afterwards proposes 01/01/2027. I do not click on that second form, because whether it warns when both days have open rows is a separate question.

The closing test now runs with four limits: yesterday, today, 30/06/2026 and 31/12/2026. For each one, the day before the limit and the limit itself are refused, and the session's date stays empty. The following day is accepted. With yesterday as the limit, the following day is `hoy` itself and no box may appear; with the other three it lies after the open day, so the warning is queued. I clear `gFechaOperativa` for each limit, since the date left by an earlier acceptance would otherwise fail the empty check even after a refusal that wrote nothing to the session.

The earlier-open-day test moves to 31/12/2026, so that tomorrow is in another month and another year. I also extend its last part. Today and today plus 5 are open, and entering today plus 2 stays silent. Entering today plus 6 has to warn about today plus 5 and not about today, which pins down that the latest open day is the one named in the message.

The cash-close test gains the most from chosen times, because its rule counts hour boundaries and not elapsed time. At 10:59:59 a close at 10:00:00 the day before is 24 hours, 59 minutes and 59 seconds old and still gives no warning. At 10:00:00 a close at 09:59:59 the day before is only 24 hours and one second old and does warn. Today's lines reach either extreme only if the run starts in that very second.

I try six moments there, including 23:59:59, the exact start of a month and a quarter past midnight on New Year's Day. At midnight the limit itself falls on 00:00:00, where `generalText` writes just the date, so that form of the text is also stored and read. The dates avoid the usual clock changes, so subtracting 24 hours gives the same hour on the day before. I keep matching the message in part, because I have no need to fix how the current time is written after the last label.

The remaining risk is a rule in the form that reads the machine's clock instead of the server's. The fixture's comments say that the form works with the server's day, so this is probably not the case, and if it were, these tests would reveal it. The warning about an open day is now expected in several places, so its text and title go into one helper that still checks the text, title and style exactly. The loops call `verify()` before moving on, so a missing box is reported against the date that caused it.

@@ -4,7 +4,8 @@
  * day rows, shows it in the text field and makes sure that day has a row. The tests seed tables,
  * build the form, type a date and call its click, key or validation handlers directly. They then
  * compare the accepted flag, the session's date, the stored rows and the message boxes, which must
- * be queued before the call that shows them.
+ * be queued before the call that shows them. The server's clock is pinned to a chosen moment, so
+ * the outcome does not depend on the day or the hour of the run.
  */
 #include "cash/forms/frm_fh_operativa.h"
 
@@ -36,15 +37,23 @@
         // Ending the program is replaced by a counter, so a test can go on after the form asks to
         // leave. The exit code is ignored.
         sesion->salir = [this](int) { ++salidas; };
-        // The server's clock stands at the moment the test starts: a run over midnight
-        // would otherwise hand the code a later day than the one taken here.
-        const QDateTime inicio = QDateTime::currentDateTime();
+        // An ordinary day in the middle of a month; a test about the turn of a day, a month or a
+        // year pins its own moment.
+        fijaReloj(QDateTime(QDate(2026, 6, 17), QTime(10, 40)));
+    }
+
+    // Stops the server's clock at the given moment and takes hoy from it. Forms built before the
+    // call stay as they are.
+    void fijaReloj(const QDateTime& momento)
+    {
         // The lambda keeps its own copy of the moment, because the clock is read long after this
-        // constructor has returned.
-        gDB().gCnn.setClock([inicio] { return inicio; });
+        // function has returned.
+        gDB().gCnn.setClock([momento] { return momento; });
         // Read through the server clock, and so only after it has been fixed; the form then works
         // with the same day as the expected values.
         hoy = ModGlobal::FechaServidor(Session::actual()).date();
+        // Another day here would mean that the server's clock was not the one read.
+        EXPECT_EQ(hoy, momento.date());
     }
 
     // The number is padded to eight digits between the branch and the letter: numero 2 gives
@@ -68,6 +77,13 @@
     // Reads the whole table, so comparing it with a list of one day also proves that no other row
     // was added.
     QStringList dias() { return filas(QStringLiteral("SELECT FECHA FROM V_MV_COMANDACAB ORDER BY FECHA")); }
+    // The cases of one test share a database and each form leaves a day row behind, so both tables
+    // are emptied before the next case.
+    void vacia()
+    {
+        ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE"));
+        ejecuta(QStringLiteral("DELETE FROM V_MV_COMANDACAB"));
+    }
 
     // The event is delivered synchronously, so the form's handlers have finished when this
     // returns. It carries no text, which makes it fit for control keys but not for typing.
@@ -75,6 +91,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Queues the warning that an earlier day, the one given, is still open.
+    void esperaDiaAbierto(const QDate& abierto)
+    {
+        dialogos().expectMsgBox(QStringLiteral("Antes de abrir una nueva fecha operativa debe cerrar el dia ")
+                                    + texto(abierto) + QStringLiteral("!!!\r\n\r\n"),
+                                mr::OK, QStringLiteral("AVISO AL OPERADOR"), mb::Critical);
     }
 
     int salidas = 0;
@@ -99,35 +123,58 @@
     EXPECT_EQ(dias(), QStringList{texto(hoy)});
 }
 
+TEST_F(FechaOperativa, ProposalTurnsWithTheServersMidnight)
+{
+    // The ends of a month and of a year, and the day before a 29 February.
+    for (const QDate ultimo : {QDate(2026, 6, 30), QDate(2026, 12, 31), QDate(2028, 2, 28)}) {
+        SCOPED_TRACE(texto(ultimo).toStdString());
+        vacia();
+        fijaReloj(QDateTime(ultimo, QTime(23, 59, 59)));
+        FrmFhOperativa antes;
+        EXPECT_EQ(antes.txtFields[0]->text(), texto(ultimo));
+        EXPECT_EQ(dias(), QStringList{texto(ultimo)});
+
+        // One second later the server is in the next day, and so is the proposal.
+        vacia();
+        fijaReloj(QDateTime(ultimo.addDays(1), QTime(0, 0)));
+        FrmFhOperativa despues;
+        EXPECT_EQ(despues.txtFields[0]->text(), texto(ultimo.addDays(1)));
+        EXPECT_EQ(dias(), QStringList{texto(ultimo.addDays(1))});
+    }
+}
+
 TEST_F(FechaOperativa, ProposalFollowsTheLastSalesDay)
 {
     const QDate viejo = hoy.addDays(-40);
     // cerrado closes the last sales day itself, siguienteCerrado closes the day after it too.
     struct Caso {
         const char* nombre;
+        QDate ultimo;
         bool cerrado;
         bool siguienteCerrado;
         QDate esperado;
     } casos[] = {
-        {"open last day stays, however old", false, false, viejo},
-        {"closed last day gives the next day", true, false, viejo.addDays(1)},
-        {"the next day is not tested again", true, true, viejo.addDays(1)},
+        {"open last day stays, however old", viejo, false, false, viejo},
+        {"closed last day gives the next day", viejo, true, false, viejo.addDays(1)},
+        {"the next day is not tested again", viejo, true, true, viejo.addDays(1)},
+        // As day-first text 01/03 sorts below the February vouchers; as a date it is the latest.
+        {"first of a month after sales in the month before", QDate(2026, 3, 1), false, false, QDate(2026, 3, 1)},
+        {"closed end of February", QDate(2026, 2, 28), true, false, QDate(2026, 3, 1)},
+        {"closed 28 February of a leap year", QDate(2024, 2, 28), true, false, QDate(2024, 2, 29)},
+        {"closed end of year", QDate(2025, 12, 31), true, false, QDate(2026, 1, 1)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The cases share one database and each form leaves a day row behind, so both tables are
-        // emptied before the next case.
-        ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE"));
-        ejecuta(QStringLiteral("DELETE FROM V_MV_COMANDACAB"));
+        vacia();
         // The latest date belongs to voucher 2 of 3. A proposal taken from the last number or the
         // last insert would give one day less and fail.
-        venta(QStringLiteral("tk"), viejo.addDays(-5), 1);
-        venta(QStringLiteral("FC"), viejo, 2);
-        venta(QStringLiteral("fp"), viejo.addDays(-1), 3);
+        venta(QStringLiteral("tk"), c.ultimo.addDays(-5), 1);
+        venta(QStringLiteral("FC"), c.ultimo, 2);
+        venta(QStringLiteral("fp"), c.ultimo.addDays(-1), 3);
         if (c.cerrado)
-            dia(viejo, QStringLiteral("1"));
+            dia(c.ultimo, QStringLiteral("1"));
         if (c.siguienteCerrado)
-            dia(viejo.addDays(1), QStringLiteral("1"));
+            dia(c.ultimo.addDays(1), QStringLiteral("1"));
         FrmFhOperativa f;
         EXPECT_EQ(f.txtFields[0]->text(), texto(c.esperado));
         // The row must exist once in both situations: inserted by the form in the first two cases,
@@ -154,6 +201,26 @@
     EXPECT_EQ(salidas, 0);
 }
 
+TEST_F(FechaOperativa, FormLeftOpenOverMidnightKeepsTheDayItProposed)
+{
+    fijaReloj(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
+    const QString propuesto = texto(hoy);
+    FrmFhOperativa f;
+    // The server enters the new year while the dialog waits for the operator.
+    fijaReloj(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30)));
+    EXPECT_EQ(f.txtFields[0]->text(), propuesto);
+    f.CmdSearch_Click();
+    EXPECT_TRUE(f.fechaAceptada());
+    // The day on the screen is the one accepted, and the new day gets no row from it.
+    EXPECT_EQ(sesion->gFechaOperativa, propuesto);
+    EXPECT_EQ(dias(), QStringList{propuesto});
+    EXPECT_TRUE(dialogos().shown().empty());
+
+    // A form opened after midnight proposes the new day.
+    FrmFhOperativa otra;
+    EXPECT_EQ(otra.txtFields[0]->text(), texto(hoy));
+}
+
 TEST_F(FechaOperativa, ClosingWithoutAcceptingEndsTheProgramAndKeepsTheProposedRow)
 {
     FrmFhOperativa f;
@@ -195,26 +262,39 @@
 
 TEST_F(FechaOperativa, SalesClosingDateRefusesEveryDayUpToIt)
 {
-    ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('CIERREVENTAS', '31/12/2026')"));
-    FrmFhOperativa f;
-    // The limit is inclusive: the closing day itself is refused, and 01/01/2027 is the first day
-    // that passes.
-    f.txtFields[0]->setText(QStringLiteral("31/12/2026"));
-    dialogos().expectMsgBox(QStringLiteral("La fecha operativa ingresada debe ser mayor al cierre de ventas: 31/12/2026"),
-                            mr::OK, QStringLiteral("Aviso al Usuario"), mb::Information);
-    f.CmdSearch_Click();
-    EXPECT_FALSE(f.fechaAceptada());
-    EXPECT_TRUE(f.fallaValidacion());
-
-    // The next day passes; being later than the open proposal it only warns.
-    f.txtFields[0]->setText(QStringLiteral("01/01/2027"));
-    dialogos().expectMsgBox(QStringLiteral("Antes de abrir una nueva fecha operativa debe cerrar el dia ") + texto(hoy)
-                                + QStringLiteral("!!!\r\n\r\n"),
-                            mr::OK, QStringLiteral("AVISO AL OPERADOR"), mb::Critical);
-    f.CmdSearch_Click();
-    // Unlike the refusal above, the warning does not stop the acceptance.
-    EXPECT_TRUE(f.fechaAceptada());
-    EXPECT_EQ(sesion->gFechaOperativa, QStringLiteral("01/01/2027"));
+    // Limits before, on and after the server's day; the last two are the ends of a month and of a
+    // year.
+    for (const QDate limite : {hoy.addDays(-1), hoy, QDate(2026, 6, 30), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(texto(limite).toStdString());
+        vacia();
+        // The limit before this one ended with an accepted date.
+        sesion->gFechaOperativa.clear();
+        configura(QStringLiteral("CIERREVENTAS"), texto(limite));
+        FrmFhOperativa f;
+        // The limit is inclusive: the closing day itself is refused like the day before it.
+        for (const QDate d : {limite.addDays(-1), limite}) {
+            f.txtFields[0]->setText(texto(d));
+            dialogos().expectMsgBox(
+                QStringLiteral("La fecha operativa ingresada debe ser mayor al cierre de ventas: ") + texto(limite),
+                mr::OK, QStringLiteral("Aviso al Usuario"), mb::Information);
+            f.CmdSearch_Click();
+            EXPECT_FALSE(f.fechaAceptada());
+            EXPECT_TRUE(f.fallaValidacion());
+            EXPECT_TRUE(sesion->gFechaOperativa.isEmpty());
+            dialogos().verify();
+        }
+
+        // The next day passes; when it is later than the open proposal it only warns.
+        const QDate siguiente = limite.addDays(1);
+        f.txtFields[0]->setText(texto(siguiente));
+        if (siguiente > hoy)
+            esperaDiaAbierto(hoy);
+        f.CmdSearch_Click();
+        // Unlike the refusal above, the warning does not stop the acceptance.
+        EXPECT_TRUE(f.fechaAceptada());
+        EXPECT_EQ(sesion->gFechaOperativa, texto(siguiente));
+        dialogos().verify();
+    }
 }
 
 TEST_F(FechaOperativa, ClosingDateThatIsNoDateMakesNoRule)
@@ -265,8 +345,10 @@
 
 TEST_F(FechaOperativa, EarlierOpenDayWarningComparesWithTheLatestOtherOpenDay)
 {
+    // On the last day of a year the days after it have smaller day and month numbers, so only a
+    // comparison of real dates gives the right answers below.
+    fijaReloj(QDateTime(QDate(2026, 12, 31), QTime(10, 40)));
     FrmFhOperativa f;  // today's row, open
-    const QString aviso = QStringLiteral("Antes de abrir una nueva fecha operativa debe cerrar el dia ");
     // Today and earlier days: no warning.
     for (const QDate d : {hoy, hoy.addDays(-3)}) {
         f.txtFields[0]->setText(texto(d));
@@ -278,8 +360,7 @@
 
     // Tomorrow warns with today's date.
     f.txtFields[0]->setText(texto(hoy.addDays(1)));
-    dialogos().expectMsgBox(aviso + texto(hoy) + QStringLiteral("!!!\r\n\r\n"), mr::OK,
-                            QStringLiteral("AVISO AL OPERADOR"), mb::Critical);
+    esperaDiaAbierto(hoy);
     f.ValidaFhOperativa();
     // A warning is not a failure, so the flag stays down.
     EXPECT_FALSE(f.fallaValidacion());
@@ -290,40 +371,58 @@
     // the entered one, so nothing is said, although today is still open.
     f.txtFields[0]->setText(texto(hoy.addDays(2)));
     f.ValidaFhOperativa();
-    dialogos().verify();
-}
-
-TEST_F(FechaOperativa, StaleCashCloseWarnsAfterMoreThanTwentyFourHourBoundaries)
-{
-    FrmFhOperativa f;
-    const QDateTime ahora = ModGlobal::FechaServidor(Session::actual());
-    // The age of a close is counted in hour boundaries, not in elapsed time. At 10:40, a close at
-    // 10:00 yesterday has crossed 24 and is accepted; one at 09:59:59 has crossed 25 and warns.
-    const QDateTime hora(ahora.date(), QTime(ahora.time().hour(), 0));
-    f.txtFields[0]->setText(texto(hoy));
-
-    // No close at all: nothing.
-    f.ValidaFhOperativa();
-    EXPECT_TRUE(dialogos().shown().empty());
-
-    const QDateTime hace24 = hora.addSecs(-24 * 3600);
-    // The row's day is weeks old but its closing time is on the limit. No warning here means that
-    // FechaHora counts, not FECHA.
-    dia(hace24.date().addDays(-30), QStringLiteral("1"), QStringLiteral("'ANA'"),
-        QStringLiteral("'%1'").arg(platform::dates::generalText(hace24)));
-    f.ValidaFhOperativa();
-    EXPECT_TRUE(dialogos().shown().empty());
-
-    ejecuta(QStringLiteral("UPDATE V_MV_COMANDACAB SET FechaHora = '%1' WHERE CERRADA = 1")
-                .arg(platform::dates::generalText(hace24.addSecs(-1))));
-    // Matched in part, since the message goes on with the current time after its last label.
-    dialogos().expectMsgBox(contains(QStringLiteral(" El ultimo cierre de caja se realizo hace mas de 24 horas,  se "
-                                                    "recomienda realizar el cierre de caja \r\n\r\n Ultimo cierre: ")
-                                     + platform::dates::generalText(hace24.addSecs(-1))
-                                     + QStringLiteral("\r\n Dato Actual: ")),
-                            mr::OK, QStringLiteral("AVISO AL OPERADOR"), mb::Critical);
+
+    // Past both open days the warning names the later one, not today.
+    f.txtFields[0]->setText(texto(hoy.addDays(6)));
+    esperaDiaAbierto(hoy.addDays(5));
     f.ValidaFhOperativa();
     EXPECT_FALSE(f.fallaValidacion());
+    dialogos().verify();
+}
+
+TEST_F(FechaOperativa, StaleCashCloseWarnsAfterMoreThanTwentyFourHourBoundaries)
+{
+    // The age of a close is counted in hour boundaries, not in elapsed time. At 10:40, a close at
+    // 10:00 yesterday has crossed 24 and is accepted; one at 09:59:59 has crossed 25 and warns. The
+    // same holds from the first to the last second of the hour, and when yesterday lies in another
+    // month or year.
+    for (const QDateTime& momento :
+         {QDateTime(QDate(2026, 6, 17), QTime(10, 0)), QDateTime(QDate(2026, 6, 17), QTime(10, 40)),
+          QDateTime(QDate(2026, 6, 17), QTime(10, 59, 59)), QDateTime(QDate(2026, 6, 17), QTime(23, 59, 59)),
+          QDateTime(QDate(2026, 7, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 15))}) {
+        SCOPED_TRACE(platform::dates::generalText(momento).toStdString());
+        vacia();
+        // The warning of the moment before is still on record.
+        dialogos().clearShown();
+        fijaReloj(momento);
+        const QDateTime hora(hoy, QTime(momento.time().hour(), 0));
+        FrmFhOperativa f;
+        f.txtFields[0]->setText(texto(hoy));
+
+        // No close at all: nothing.
+        f.ValidaFhOperativa();
+        EXPECT_TRUE(dialogos().shown().empty());
+
+        const QDateTime hace24 = hora.addSecs(-24 * 3600);
+        // The row's day is weeks old but its closing time is on the limit. No warning here means
+        // that FechaHora counts, not FECHA.
+        dia(hace24.date().addDays(-30), QStringLiteral("1"), QStringLiteral("'ANA'"),
+            QStringLiteral("'%1'").arg(platform::dates::generalText(hace24)));
+        f.ValidaFhOperativa();
+        EXPECT_TRUE(dialogos().shown().empty());
+
+        const QString pasado = platform::dates::generalText(hace24.addSecs(-1));
+        ejecuta(QStringLiteral("UPDATE V_MV_COMANDACAB SET FechaHora = '%1' WHERE CERRADA = 1").arg(pasado));
+        // Matched in part, since the message goes on with the current time after its last label.
+        dialogos().expectMsgBox(
+            contains(QStringLiteral(" El ultimo cierre de caja se realizo hace mas de 24 horas,  se "
+                                    "recomienda realizar el cierre de caja \r\n\r\n Ultimo cierre: ")
+                     + pasado + QStringLiteral("\r\n Dato Actual: ")),
+            mr::OK, QStringLiteral("AVISO AL OPERADOR"), mb::Critical);
+        f.ValidaFhOperativa();
+        EXPECT_FALSE(f.fallaValidacion());
+        dialogos().verify();
+    }
 }
 
 TEST_F(FechaOperativa, KeysInTheDateField)
